The display reflash tests send complete pages only with a correct checksum and expect an acknowledgement for each one. Two ordinary line faults are therefore not covered: a page that arrives with a wrong checksum, and a page that is written although its acknowledgement gets lost. Please cover both for the display unit. A damaged page must be answered with `?` and leave the code memory unchanged, while an unacknowledged page must be stored. In both cases, sending the same page again must succeed. This matters because a reflashing program depends on that behaviour to recover. Keep the existing checks.

The reflash test that writes the whole application area builds every page inside its own loop. It fills `data` with `p + i * 3`, adds the bytes up in `sum`, and sends the page number, the data and the low eight bits of `sum` in three separate calls. It then asserts that `take()` returns `!`. That is the good path, and the loop has no way to send anything else.

The need comes from what a reflashing program does when the line misbehaves. It has to tell a refused page from a stored one, and it has to be able to repeat a page. From the bootloader's interface I know that a bad sum is answered with `kBadChecksumReply`, which is `?`, and that `loseAck` makes the next deliveries of a page go through without an acknowledgement. Both behaviours deserve a check through a complete `DisplayUnit`, because there the bytes pass through the display's own mode handling before they reach the bootloader.

The obstacle is that the page format exists only as statements in that loop. Writing the new cases directly would mean copying the fill pattern and the checksum arithmetic into each of them. Three copies of the same format can drift apart, and a mistake in a copied sum would look just like the deliberate damage I want to test. I therefore want the format in one place, with the damage as an explicit choice.

The file already has a model for this. `configRequest` passes a `corrupt` argument on to `encodeFrame`, so a test asks for a bad frame with one flag. I follow the same shape with `pageMessage`, which takes the page number, the data and a `corrupt` flag that defaults to false. The contents come from a separate `pageData`, because the tests need the plain data afterwards to compare it with the flash. Returning one string also suits the driver, whose `send` accepts a `string_view` and feeds it byte by byte.

A short example shows that the format stays the same. For page 1 with three data bytes, the present loop body produces 01, 04 and 07, whose sum is 0x0C, so the unit receives 00 01 01 04 07 0C. `pageMessage(1, pageData(1, 3))` yields exactly those six bytes. With `corrupt` set, the sum starts at 1 instead of 0 and the last byte becomes 0D, while the page number and the data stay intact. Starting the sum at 1 always gives a wrong checksum, even when the true sum is 0xFF, because the result then wraps to 0x00.

Two details of the string need care. The page number's high byte is zero, so the message must not be built from a C string literal, which would end at that byte. Initialising `message` from a list of two characters keeps the zero. The data bytes also have to be converted to `uint8_t` before they are added, as the loop does today, because plain `char` may be signed. Masking the total with 0xFF would hide the difference, but the explicit conversion keeps the arithmetic easy to follow.

Getting into the bootloader is the other repeated step. The power-cycle test enters CONFIG mode, sends `b5207`, sends `<` and throws the answer away with a bare `take()`. Both new tests need the same sequence, so I put it into `Display` as `enterBootloader`, next to `enterConfig`. It asserts the echo with the `>D16A` prompt and then the `@` reply. The power-cycle test becomes slightly stricter as a result, since a failed entry is now reported where it happens. The test that walks through entry step by step should keep its own explicit checks, because that sequence is its subject.

For the damaged page, I copy the whole flash before sending and compare the whole flash afterwards. Looking only at the addressed page would miss a write that lands elsewhere. The reply must be `?`. Then the same data goes out with a correct checksum, the reply must be `!`, and the page must hold the data. The second half matters as much as the first, because it shows that the bootloader is ready for a page number again and has not lost its place in the byte stream.

For the lost acknowledgement, the test arms `loseAck` for one delivery, sends a good page and expects an empty output. The flash must already hold the data at that point, which separates this case from a page that was silently dropped. Sending the page again must then give `!`, and the contents must still match. This is what a program does after its wait for an answer runs out: it cannot know whether the page was stored, so repeating it has to be harmless.

Both tests use the last application page, computed as `applicationPages - 1`. The full reflash loop already covers every page below `applicationPages`, so this number is valid whatever the device description says. It is also the page where a wrong offset would be most noticeable. `loseAck` takes a `uint8_t`, so the page number needs a cast there, and this matches the single byte that carries it on the wire. To read a page back, `flashPage` takes `pageSize` bytes starting at `page * pageSize`, which is the layout that the loop relies on when it appends each page to `image`.

I considered covering the other bootloader faults as well, such as pages that fail on purpose or page numbers outside the application area. I leave them out, because the two chosen cases are the ones an unreliable line produces by itself, and they already exercise both a page that is refused and one that is stored without a reply. Dedicated bootloader tests may well cover the rest, which would still have to be checked.

The remaining work is small. The loop keeps its `!` assertion for each page and still collects `image`, so the full reflash is checked as strictly as before. The comment above the loop stays correct, because the bytes on the line do not change. The description at the top of the file tells a test author to call `enterConfig()` before expecting command replies, and it should say the same about `enterBootloader()` for tests that send flash pages. Only test code is affected, so the simulated unit behaves exactly as it does now.

@@ -4,7 +4,7 @@
  * request frame moves it to CONFIG mode, where command lines are echoed and answered, and the b
  * command moves it on to the bootloader. UnitDriver carries the bytes and the time, and take()
  * hands over the output collected so far. A test that needs command replies must call
- * enterConfig() first.
+ * enterConfig() first, and one that sends flash pages must call enterBootloader().
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,28 @@
     // shows that their values do not matter to the unit.
     word(w, 7) = word(w, 8) = word(w, 9) = kConfigRequestWord;
     return encodeFrame(count, w, corrupt);
+}
+
+// Contents for a flash page, set by the page number so that neighbouring pages differ.
+std::string pageData(uint32_t page, std::size_t size)
+{
+    std::string data(size, '\0');
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<char>(page + i * 3);
+    return data;
+}
+
+// One page as the program sends it: a two-byte page number, high byte first, the data bytes and
+// the low eight bits of their sum. With corrupt set the sum is off by one.
+std::string pageMessage(uint32_t page, const std::string& data, bool corrupt = false)
+{
+    unsigned sum = corrupt ? 1 : 0;
+    for (char c : data)
+        sum += static_cast<uint8_t>(c);
+    std::string message{'\0', static_cast<char>(page)};
+    message += data;
+    message += static_cast<char>(sum & 0xFF);
+    return message;
 }
 
 // unit must stay declared before drive: members are initialised in declaration order and the
@@ -47,7 +69,21 @@
         drive.send(configRequest());
         ASSERT_EQ(unit.mode(), DisplayUnit::Mode::Config);
     }
+    // From display mode to the point where the bootloader waits for the first page.
+    void enterBootloader()
+    {
+        enterConfig();
+        ASSERT_EQ(command("b5207"), "b5207\r\n>D16A");
+        drive.send("<");
+        ASSERT_EQ(drive.take(), "@");
+    }
     std::string command(std::string_view line) { return drive.command(line); }
+    std::string flashPage(uint32_t page) const
+    {
+        const auto size = unit.bootloader().device().pageSize;
+        const auto begin = unit.bootloader().flash().begin() + page * size;
+        return std::string(begin, begin + size);
+    }
 };
 
 // Characters 5 and 6 of the reply line after the echo, as the program reads them.
@@ -259,15 +295,8 @@
     // Each page goes out as a two-byte page number, high byte first, then pageSize data bytes and
     // the low eight bits of their sum; the unit answers ! to each one.
     for (uint32_t p = 0; p < device.applicationPages; ++p) {
-        std::string data(device.pageSize, '\0');
-        unsigned sum = 0;
-        for (std::size_t i = 0; i < data.size(); ++i) {
-            data[i] = static_cast<char>(p + i * 3);
-            sum += static_cast<uint8_t>(data[i]);
-        }
-        d.drive.send({0, static_cast<int>(p)});
-        d.drive.send(data);
-        d.drive.send({static_cast<int>(sum & 0xFF)});
+        const std::string data = pageData(p, device.pageSize);
+        d.drive.send(pageMessage(p, data));
         ASSERT_EQ(d.drive.take(), "!") << p;
         image += data;
     }
@@ -281,6 +310,38 @@
     EXPECT_EQ(d.command("v"), "");
     d.enterConfig();
     EXPECT_EQ(d.command("v"), "v\r\n> 5207\r\n");
+}
+
+TEST(DisplayReflash, DamagedPageIsNotWrittenAndCanBeSentAgain)
+{
+    Display d;
+    d.enterBootloader();
+    const FlashDevice device = d.unit.bootloader().device();
+    const uint32_t page = device.applicationPages - 1;
+    const std::string data = pageData(page, device.pageSize);
+    const auto before = d.unit.bootloader().flash();
+    d.drive.send(pageMessage(page, data, true));
+    EXPECT_EQ(d.drive.take(), "?");
+    EXPECT_EQ(d.unit.bootloader().flash(), before) << "a bad checksum changes no byte";
+    d.drive.send(pageMessage(page, data));
+    EXPECT_EQ(d.drive.take(), "!");
+    EXPECT_EQ(d.flashPage(page), data);
+}
+
+TEST(DisplayReflash, PageWithALostAnswerIsWrittenAndCanBeSentAgain)
+{
+    Display d;
+    d.enterBootloader();
+    const FlashDevice device = d.unit.bootloader().device();
+    const uint32_t page = device.applicationPages - 1;
+    const std::string data = pageData(page, device.pageSize);
+    d.unit.bootloader().loseAck(static_cast<uint8_t>(page));
+    d.drive.send(pageMessage(page, data));
+    EXPECT_EQ(d.drive.take(), "");
+    EXPECT_EQ(d.flashPage(page), data) << "written although nothing was answered";
+    d.drive.send(pageMessage(page, data));
+    EXPECT_EQ(d.drive.take(), "!");
+    EXPECT_EQ(d.flashPage(page), data);
 }
 
 TEST(DisplayReflash, RescuePowerUpPromptsAtOnce)
@@ -307,10 +368,7 @@
 
     // Power lost half way through a page: back in display mode, the page
     // not written, and no prompt after power-up without the jumper.
-    d.enterConfig();
-    d.command("b5207");
-    d.drive.send("<");
-    d.drive.take();
+    d.enterBootloader();
     // auto makes a copy here, so the later comparison is against the flash as it was before the
     // broken page.
     const auto before = d.unit.bootloader().flash();
